Player templates can currently set impossible statistics without any complaint. A skin or the `PlayerUpgrades` fallback may have zero or negative lives or a negative speed, and a weapon may have a negative reload time or damage. As long as the type is right, the value is accepted, and the mistake only shows up as odd behaviour in play.

Reject such numbers in `PlayerUpgrades`, `valueWeapon` and `SkinData`: lives must be at least 1, and the other numeric statistics must not be negative. The error should state the limit and the offending value. Zero stays valid everywhere except for lives, and wrong-type errors should read as they do now.

The statistics of `PlayerUpgrades`, `valueWeapon` and `SkinData` are registered with plain `Field` calls, each pairing a string with a member pointer. For such a field the registry asks only the codec of the member's type whether the JSON value is usable. The codec knows that `lifes` is an int and `speed` is a float, but it does not know what those numbers mean. A number of the right type is therefore accepted however senseless it is.

Two inputs show the gap. A skin template with `"lifes": 0` passes the check today and stores 0, so the skin describes a player without lives. A weapon with `"_timeReload": -2` is stored as a reload that takes negative time. In both cases the set function returns an empty string, which means success, and the author of the template learns nothing. The symptom appears later in play, far from the line that caused it.

The registry already has the right hook. `TypeBuilder::Constrain` attaches a rule to a field that has been added before it, and the rule returns an empty string or a message saying what is wrong. It wraps both `check` and `set`, so a bad value is refused when a template is only being checked as well as when a component is filled. The alternative is to clamp or test the numbers where they are used, for instance when `PlayerUpgrades` reloads from the skin. That would hide the mistake instead of reporting it, and each reader of the number would have to repeat the test.

All the limits have the same form, so one small helper, `AtLeast`, is enough. It takes the lowest accepted number and returns the rule. With it, `"lifes": 0` gives "expected at least 1, got 0", and `"_timeReload": -2` gives "expected at least 0, got -2". The wording follows the codec's own "expected number, got string" style, and the value is printed with `dump()`, so the author sees it as JSON. I leave the field name out of the text, because a rule does not receive it; the code that reports the error probably adds it, as it must already do for codec messages.

The rule runs before the codec, so it has to cope with values that are not numbers. If it called `get<double>()` on a string, the JSON library would throw, and a readable type error would turn into an exception. The rule therefore returns an empty string for anything that is not a number and leaves the codec to report the wrong type. Comparing as double serves int and float fields alike. A fractional life count such as 0.5 fails the limit at once, while 1.5 passes the rule and goes on to the int codec.

I keep the limits cautious. Lives start at 1, which is also the default of both `_Lifes` and `lifes`. Every other limit is 0, because zero has plausible uses: `_magazinCount`, `_speedShoot`, `_timeReload` and `moneyToUnlock` all default to 0, and a free skin is a normal thing. I set no upper limits, since nothing in the code suggests where they would lie. The templates in use still have to be checked for a negative number serving as a special marker, although the comments on these members describe none.

`Constrain` has one trap: it looks the field up by name and silently does nothing when no field matches. It must also come after the `Field` call it refers to. I therefore put the constraints at the end of each chain and say in the helper's comment that a misspelt name leaves its field unchecked. The compiler cannot catch that mistake.

For the same reason, a test should go through the registry rather than call the rule directly. For each constrained field it should run `check` on a number just below the limit and expect a message, then run it on the limit itself and expect an empty string. One more case should pass a string to `lifes` and expect the codec's type message. A call to `set` with `"lifes": 0` should return the message and leave the member at its default of 1.

@@ -26,6 +26,21 @@
 
 namespace duskwell {
 
+namespace {
+
+// A rule for Constrain: turns down a number below `lowest`, naming the limit and the value. What
+// is not a number passes, so that the field's codec reports the wrong type in its own words.
+// Constrain ignores a name it does not find: a misspelt one leaves its field unchecked, and the
+// field has to be added before its rule.
+std::function<std::string(const nlohmann::json&)> AtLeast(int lowest) {
+  return [lowest](const nlohmann::json& j) -> std::string {
+    if (!j.is_number() || j.get<double>() >= lowest) return "";
+    return "expected at least " + std::to_string(lowest) + ", got " + j.dump();
+  };
+}
+
+}  // namespace
+
 void RegisterPlayerComponents() {
   InstallPlayerHooks();
   auto& r = dw::ComponentRegistry::Get();
@@ -51,7 +66,13 @@
       .Field("_Jump", &PlayerUpgrades::_Jump)
       .Field("_Lifes", &PlayerUpgrades::_Lifes)
       .Field("_Speed", &PlayerUpgrades::_Speed)
-      .Field("_CoolDown", &PlayerUpgrades::_CoolDown);
+      .Field("_CoolDown", &PlayerUpgrades::_CoolDown)
+      // The same limits as for the skin's statistics below, which take the place of these.
+      .Constrain("_Power", AtLeast(0))
+      .Constrain("_Jump", AtLeast(0))
+      .Constrain("_Lifes", AtLeast(1))
+      .Constrain("_Speed", AtLeast(0))
+      .Constrain("_CoolDown", AtLeast(0));
   r.Register<valueTool>("valueTool").Field("_name", &valueTool::_name);
   // The current magazine count and the open shooting panel are left out, being state of play; they
   // begin at 0 and empty.
@@ -61,7 +82,12 @@
       .Field("_timeReload", &valueWeapon::_timeReload)
       .Field("_typeAmmo", &valueWeapon::_typeAmmo)
       .Field("_Damage", &valueWeapon::_Damage)
-      .Field("_weapon", &valueWeapon::_weapon);
+      .Field("_weapon", &valueWeapon::_weapon)
+      // Zero is accepted: it is the default of the first three.
+      .Constrain("_magazinCount", AtLeast(0))
+      .Constrain("_speedShoot", AtLeast(0))
+      .Constrain("_timeReload", AtLeast(0))
+      .Constrain("_Damage", AtLeast(0));
   // Has no fields, since the marker only shows where the player is to be placed.
   r.Register<SpawnPlayer>("SpawnPlayer");
   // SkinData::Find compares with this exact name and fills its object through these fields, so a
@@ -75,7 +101,14 @@
       .Field("coolDown", &SkinData::coolDown)
       .Field("jumpHeight", &SkinData::jumpHeight)
       .Field("moneyToUnlock", &SkinData::moneyToUnlock)
-      .Field("stateUnlock", &SkinData::stateUnlock);
+      .Field("stateUnlock", &SkinData::stateUnlock)
+      // A skin without lives would give a player without lives; a price of 0 is a free skin.
+      .Constrain("lifes", AtLeast(1))
+      .Constrain("speed", AtLeast(0))
+      .Constrain("power", AtLeast(0))
+      .Constrain("coolDown", AtLeast(0))
+      .Constrain("jumpHeight", AtLeast(0))
+      .Constrain("moneyToUnlock", AtLeast(0));
   // The skin paths are static and come from the save, so a template sets only the renderer and the
   // material for the hidden head.
   r.Register<MySkin>("MySkin")
